When a load check in the common elements test fails, the output says too little. A fragment that should load cleanly but does not is reported only as false instead of true, without the messages that Load collected. Failures raised inside LoadErrors, such as a parse error or a return value that contradicts Errors, do not say which fragment was loaded. Failed runs should show the collected messages as readable Russian text, one per line, and should identify the fragment and path for failures inside LoadErrors. The first load in LoadStartsFromScratch should also be checked instead of ignored.

The tests send each load through LoadErrors, which parses a fragment, calls Load on its root and returns what the object collected in Errors. The comparison logic is sound. The weakness is in what a person reads after a failure, because the loaders answer in long Russian sentences and the test output either drops those sentences or makes them hard to read.

The worst case is a fragment that must load without messages. Those checks are written as EXPECT_TRUE around LoadErrors(...).empty(). The list is reduced to a bool before GoogleTest receives it, so the failure can only say that the value is false and true was expected. Suppose the Подписант fragment with ПрПодп equal to 2 starts to produce one message. The output then repeats the expression and the two bool values, and the message that explains the regression is lost. The developer has to add a print statement or attach a debugger to learn what Load objected to.

The check inside LoadErrors has a similar problem. EXPECT_EQ(ok, obj.Errors.empty()) prints two bools and the line of the helper, which is the same line for every caller. It names neither the fragment nor the path, and it does not show the messages that contradict the return value. A parse failure raised while Fragment is constructed also points into the helper code, so a typo in one XML literal has to be tracked down from the parser's error text.

Comparisons of whole lists do print both sides, but through GoogleTest's generic container printer. It writes bytes outside ASCII as hexadecimal escapes, so a single Б appears as \xD0\x91, and by default it then repeats the string as text. For a sentence of Cyrillic this produces a long run of escapes around the few words that matter, with all elements placed inside one pair of braces. Since the messages are compared word for word, the reader needs to see the words.

I want to solve this in the type that holds the list, not at each assertion. Lines is at present an alias for std::vector<std::string>, so it cannot have its own printing. If it becomes a small class with a PrintTo friend, GoogleTest finds that function by argument-dependent lookup, and EXPECT_EQ between two Lines values prints in the chosen form. LoadErrors then has to return Lines too, so that both operands print alike.

The alternative is a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE. It would work, but every comparison would have to be rewritten around it. With a printable Lines, any comparison already spelled EXPECT_EQ(LoadErrors(...), Lines{...}) keeps its form. Specialising the printer for std::vector<std::string> itself is not attractive either, because it would interfere with a standard type that GoogleTest already handles.

The class needs little. A constructor from std::initializer_list<std::string> keeps the brace syntax working, including Lines{} for an empty list, because a class without a default constructor falls back to that constructor. An explicit constructor from a vector accepts obj.Errors, since Messages converts to a plain list. Equality compares the two vectors, so the result of each comparison still depends on the same strings in the same order.

For the printed form I choose a count, followed by one numbered line per message, with the text between vertical bars. The bars matter because the messages are compared exactly and a blank at the end of a line would otherwise be invisible. Quotation marks would be a poorer delimiter, as the messages themselves quote tag titles. An empty list prints as "no messages", which reads better than an empty pair of braces next to a list of errors.

With that in place, each clean-load check becomes an EXPECT_EQ against Lines{}. Take the НПИП fragment with ИННФЛ 770100000001, and suppose Load wrongly reports " - P: Сбой". The present line says that the actual value is false. The new line prints "1 message(s):" with "[1] | - P: Сбой|" beneath it for the actual list, and "no messages" for the expected one. When Load behaves, both forms pass, so the requirement itself does not change.

Inside LoadErrors, a SCOPED_TRACE set before the fragment is parsed covers both helper failures with one statement. GoogleTest attaches the trace to any failure raised in that scope, including the EXPECT_TRUE in the Fragment constructor. The trace holds the path and the XML as passed, for example Loading under " - P": <X/>. The return-value check additionally streams the collected messages, because in that case they are the evidence of the contradiction. The trace ends when LoadErrors returns, so it does not attach to the later field checks in a test.

LoadStartsFromScratch has a different gap. It loads a fragment with a СвРеоргЮЛ child, throws the result away, loads a second fragment and expects ФормРеорг to be empty. If the first load stopped storing ФормРеорг, that expectation would still hold and the test would prove nothing about clearing. I want the first load compared with Lines{} and ФормРеорг checked to be "1" before the second load. The child carries a single attribute, and the rule quoted in the loader's own message permits one or three, so a clean load is the expected outcome.

Diagnostics that run only on failure can decay without anyone noticing, so they need tests of their own. PrintToString on Lines gives the exact text without provoking a failure. I pin the empty list, a two-message list with inner quotes and a trailing blank, and the list that a bare ФИО element produces. That last case confirms that what LoadErrors returns prints in the same way as a literal Lines.

For the failures inside LoadErrors I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already includes. It requires exactly one non-fatal failure whose message contains a given substring. A tiny loader derived from TElem that adds a message and still returns true triggers the return-value check, and I use a fresh object for each of the two substrings because that loader never clears Errors. A mismatched closing tag, <ФИО></Имя>, triggers the parse failure. Root() is then an empty handle, which behaves like an element without attributes, so TFIO probably reports missing attributes and returns false, which leaves the parse failure as the only one.

The remaining adjustments are small. The class and its printer need <cstddef>, <initializer_list>, <ostream> and <utility>. The comment at the top describes what LoadErrors returns, so it should also say how the list is printed and what a failure inside the helper carries. The loaders are not involved, and no expected message text needs to change.

@@ -3,13 +3,20 @@
  * identity document, address, representative, signer, entrepreneur and natural person. Fragment
  * parses a UTF-8 fragment, and LoadErrors loads its root under the path " - P". LoadErrors returns
  * the Errors list after checking that Load returned true exactly when that list is empty. Expected
- * messages are compared word for word and in order.
+ * messages are compared word for word and in order. Both sides are held as Lines, which a failed
+ * comparison prints one message per line, and a failure inside LoadErrors names the fragment and
+ * the path it was loading.
  */
 #include "model/common/format5.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "xml/xmlwork.h"
@@ -32,15 +39,41 @@
   TXMLFile file_;
 };
 
+// A list of messages that GoogleTest prints as plain text. Its own printer for containers writes
+// Cyrillic letters as hexadecimal escapes.
+class Lines {
+ public:
+  Lines(std::initializer_list<std::string> texts) : texts_(texts) {}
+  explicit Lines(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  friend bool operator==(const Lines& a, const Lines& b) { return a.texts_ == b.texts_; }
+
+  // Called by GoogleTest. Messages are numbered from 1, and the bars around each of them make a
+  // blank at either end visible.
+  friend void PrintTo(const Lines& lines, std::ostream* os) {
+    if (lines.texts_.empty()) {
+      *os << "no messages";
+      return;
+    }
+    *os << lines.texts_.size() << " message(s):";
+    for (std::size_t i = 0; i < lines.texts_.size(); ++i)
+      *os << "\n      [" << i + 1 << "] |" << lines.texts_[i] << "|";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 template <class T>
-std::vector<std::string> LoadErrors(const std::string& xml, T& obj, const std::string& path = " - P") {
+Lines LoadErrors(const std::string& xml, T& obj, const std::string& path = " - P") {
+  // Set before parsing, so that a parse failure names its fragment too.
+  SCOPED_TRACE("Loading under \"" + path + "\": " + xml);
   Fragment f(xml);
   const bool ok = obj.Load(f.root(), path);
-  EXPECT_EQ(ok, obj.Errors.empty());
-  return obj.Errors;
-}
-
-using Lines = std::vector<std::string>;
+  Lines errors(obj.Errors);
+  EXPECT_EQ(ok, obj.Errors.empty()) << "Load left " << testing::PrintToString(errors);
+  return errors;
+}
 
 TEST(CommonElements, OrganisationNeedsExactlyThreeAttributes) {
   TOrgUL ul;
@@ -61,10 +94,10 @@
   TOrgUL ul;
   // The reorganisation child's attributes go to their own fields and leave the organisation's
   // ИННЮЛ alone.
-  EXPECT_TRUE(LoadErrors("<НПЮЛ НаимОрг=\"А\" ИННЮЛ=\"1\" КПП=\"2\">"
-                         "<СвРеоргЮЛ ФормРеорг=\"1\" ИННЮЛ=\"3\" КПП=\"4\"/></НПЮЛ>",
-                         ul)
-                  .empty());
+  EXPECT_EQ(LoadErrors("<НПЮЛ НаимОрг=\"А\" ИННЮЛ=\"1\" КПП=\"2\">"
+                       "<СвРеоргЮЛ ФормРеорг=\"1\" ИННЮЛ=\"3\" КПП=\"4\"/></НПЮЛ>",
+                       ul),
+            Lines{});
   EXPECT_EQ(ul.ФормРеорг, "1");
   EXPECT_EQ(ul.СвРеоргЮЛ_ИННЮЛ, "3");
   EXPECT_EQ(ul.СвРеоргЮЛ_КПП, "4");
@@ -114,8 +147,8 @@
 
 TEST(CommonElements, SignerReadsItsFlagAndTakesOverChildren) {
   TPodpisant p;
-  EXPECT_TRUE(LoadErrors("<Подписант ПрПодп=\"2\"><ФИО Фамилия=\"А\"/><СвПред НаимДок=\"Д\"/></Подписант>", p)
-                  .empty());
+  EXPECT_EQ(LoadErrors("<Подписант ПрПодп=\"2\"><ФИО Фамилия=\"А\"/><СвПред НаимДок=\"Д\"/></Подписант>", p),
+            Lines{});
   EXPECT_EQ(p.ПрПодп, 2);
   ASSERT_TRUE(p.ФИО);
   EXPECT_EQ(p.ФИО->Фамилия, "А");
@@ -133,7 +166,7 @@
 
 TEST(CommonElements, EntrepreneurAndNaturalPerson) {
   TOrgIP ip;
-  EXPECT_TRUE(LoadErrors("<НПИП ИННФЛ=\"770100000001\"><ФИОИП Фамилия=\"Петров\"/></НПИП>", ip).empty());
+  EXPECT_EQ(LoadErrors("<НПИП ИННФЛ=\"770100000001\"><ФИОИП Фамилия=\"Петров\"/></НПИП>", ip), Lines{});
   EXPECT_EQ(ip.ИННФЛ, "770100000001");
   ASSERT_TRUE(ip.ФИОИП);
   EXPECT_EQ(ip.ФИОИП->Фамилия, "Петров");
@@ -164,11 +197,47 @@
 // first fragment is gone.
 TEST(CommonElements, LoadStartsFromScratch) {
   TOrgUL ul;
-  LoadErrors("<НПЮЛ НаимОрг=\"А\" ИННЮЛ=\"1\" КПП=\"2\"><СвРеоргЮЛ ФормРеорг=\"1\"/></НПЮЛ>", ul);
-  EXPECT_TRUE(LoadErrors("<НПЮЛ НаимОрг=\"Б\" ИННЮЛ=\"3\" КПП=\"4\"/>", ul).empty());
+  EXPECT_EQ(LoadErrors("<НПЮЛ НаимОрг=\"А\" ИННЮЛ=\"1\" КПП=\"2\"><СвРеоргЮЛ ФормРеорг=\"1\"/></НПЮЛ>", ul),
+            Lines{});
+  // Without a form to clear, the check after the second load would prove nothing.
+  EXPECT_EQ(ul.ФормРеорг, "1");
+  EXPECT_EQ(LoadErrors("<НПЮЛ НаимОрг=\"Б\" ИННЮЛ=\"3\" КПП=\"4\"/>", ul), Lines{});
   EXPECT_EQ(ul.ФормРеорг, "");
   EXPECT_EQ(ul.НаимОрг, "Б");
 }
 
+// A failed comparison shows its two lists in this form, which no passing test would exercise.
+TEST(LoadDiagnostics, MessagesPrintOnePerLineUnescaped) {
+  EXPECT_EQ(testing::PrintToString(Lines{}), "no messages");
+  EXPECT_EQ(testing::PrintToString(Lines{" - P: Первое \"А\"", "Второе "}),
+            "2 message(s):\n"
+            "      [1] | - P: Первое \"А\"|\n"
+            "      [2] |Второе |");
+
+  // What LoadErrors returns prints the same way as an expected list.
+  TFIO fio;
+  EXPECT_EQ(testing::PrintToString(LoadErrors("<ФИО/>", fio)),
+            "1 message(s):\n"
+            "      [1] | - P: В тэге \"Фамилия, имя, отчество\" должны быть атрибуты.|");
+}
+
+TEST(LoadDiagnostics, FailureInsideLoadErrorsNamesItsLoad) {
+  // Leaves a message and still returns true, which LoadErrors has to catch.
+  struct TBrokenLoader : TElem {
+    bool Load(TXMLElement, const std::string& path) {
+      AddError(path + ": Сбой");
+      return true;
+    }
+  };
+  TBrokenLoader listed;
+  EXPECT_NONFATAL_FAILURE(LoadErrors("<X/>", listed), "Load left 1 message(s):\n      [1] | - P: Сбой|");
+  TBrokenLoader traced;
+  EXPECT_NONFATAL_FAILURE(LoadErrors("<X/>", traced), "Loading under \" - P\": <X/>");
+
+  // A fragment that is not well-formed fails in Fragment, under the same trace.
+  TFIO fio;
+  EXPECT_NONFATAL_FAILURE(LoadErrors("<ФИО></Имя>", fio), "Loading under \" - P\": <ФИО></Имя>");
+}
+
 }  // namespace
 }  // namespace orsvelt
